The time line marks the keyframes, but its keyboard handling has no way to jump between them; only a click on a mark does. With the time line focused, Ctrl+Right should go to the nearest keyframe after the current frame and Ctrl+Left to the nearest one before it, swapped in a right-to-left layout. With no keyframe on that side, the slider should stay where it is.

LigneTemps::event singles out QEvent::ToolTip and hands every other event straight to QSlider::event. A key press therefore gets only the stock slider behaviour, which knows nothing of etat.cleimg. Qt's slider most likely treats Ctrl+Right as a plain Right and moves by a single step. Someone working from the keyboard has to step up to a keyframe frame by frame, while the mouse gets there with one click on the mark.

LigneTemps::event is the right place for this, because key presses already pass through it. Overriding keyPressEvent would be the more usual choice, but it needs a declaration in the class, and the header is to stay as it is. I handle the two key combinations before the ToolTip test and leave every other key press on its present path. The move itself goes through setValue, so valueChanged tells the rest of the window about it, and the time line remains a plain track bar with no signals of its own.

The search for the neighbour fits in a small function in the anonymous namespace, next to ips. It reads the whole keyframe table and keeps the closest frame strictly on the wanted side, so it does not rely on cleimg being sorted. The loop is bounded by the smaller of nbcle and MAXCLE, because cleimg has exactly MAXCLE entries. Take keyframes at frames 0, 75 and 150 with the slider at 80. Today Ctrl+Right probably gives 81; afterwards it gives 150, and Ctrl+Left from 80 gives 75. Because the comparison is strict, Ctrl+Left from 75 goes on to 0 instead of sticking at 75.

When there is no keyframe on the wanted side, the function returns the frame it was given, so setValue changes nothing. The event is still consumed in that case. Passing it on would let the slider take its ordinary step, and Ctrl+Right at the last keyframe would drift off it by a frame. This also means that on a film without keyframes the two combinations do nothing. A keyframe beyond the slider's range is clamped by setValue to the end of the range. In a right-to-left layout the two directions swap, so that the key still points the way the handle travels. I test for the Ctrl flag instead of comparing the whole modifier set, because some platforms also set the keypad flag on arrow keys. As a result, Ctrl combined with another modifier jumps too.

A test should set keyframes at 0, 75 and 150, start at 80 and check both directions, then check that Ctrl+Right at 150 and Ctrl+Left at 0 leave the value alone. It should also put the table out of order and expect the same answers, and confirm that Right without Ctrl still takes the ordinary step. It remains to be checked that the window binds no shortcut of its own to Ctrl with these arrows, since such a shortcut would probably take the key before the slider receives it.

@@ -4,11 +4,13 @@
  * locate a frame and the mark row from the style's groove and handle rectangles, and clesous uses
  * them to hit-test the marks. paintEvent draws the marks over the slider, a left click on a mark
  * jumps to its frame, and the tooltip names a keyframe or the time under the mouse. A separate
- * event filter gives another widget a fixed tooltip.
+ * event filter gives another widget a fixed tooltip. Ctrl+Left and Ctrl+Right go to the
+ * neighbouring keyframes.
  */
 #include "app/lignetemps.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -26,6 +28,18 @@
 // A rate below 1 is taken as 1, so the divisions that use it never divide by zero.
 int ips(const Etat& e) {
     return std::max(e.ips, 1);
+}
+
+// The frame of the nearest keyframe after `image` (`apres`) or before it; `image` itself when
+// there is none on that side. The whole table is read, so its order does not matter.
+int clevoisine(const Etat& e, int image, bool apres) {
+    int voisine = image;
+    for (int k = 0; k < std::min(e.nbcle, MAXCLE); ++k) {
+        const int c = e.cleimg[k];
+        if (c == image || (c > image) != apres) continue;
+        if (voisine == image || std::abs(c - image) < std::abs(voisine - image)) voisine = c;
+    }
+    return voisine;
 }
 
 class BulleTemps : public QObject {
@@ -158,6 +172,17 @@
 }
 
 bool LigneTemps::event(QEvent* ev) {
+    if (ev->type() == QEvent::KeyPress) {
+        const auto* t = static_cast<QKeyEvent*>(ev);
+        const bool droite = t->key() == Qt::Key_Right;
+        if (t->modifiers().testFlag(Qt::ControlModifier) &&
+            (droite || t->key() == Qt::Key_Left)) {
+            // A right-to-left layout swaps the two directions. The key is consumed even when no
+            // keyframe is left on that side, so the slider does not take a plain step instead.
+            setValue(clevoisine(etat, value(), droite != isRightToLeft()));
+            return true;
+        }
+    }
     if (ev->type() != QEvent::ToolTip) return QSlider::event(ev);
     const auto* h = static_cast<QHelpEvent*>(ev);
     QString texte;
